The unit tests for the shared money rules stop well short of the 16-bit cash range. `TakeMoney` is tried with balances of at most 3, and its one out-of-range request accepts any `FatalError`, although the rules promise `PaymentOverflow`. `addCash` has no direct cases beside it at all. Please cover `addCash` here: rounding of halves to even, the balance stopping at 32767, the payment it gives back, and refusal of a payment too large on its own. Also check `TakeMoney` at both ends of the range, with the specific exception. A slip there would silently corrupt balances or the logged amounts.

The opening comment promises the exact bounds and rounding the rules rely on, but names draws, `Test6` and `TakeMoney` only. `core/rules.h` declares a third shared operation, `addCash`, whose contract is nothing but bounds and rounding. It rounds halves to even, holds the balance at 32767, returns the amount as the log shows it, and throws `PaymentOverflow` when the payment alone does not fit 16 bits. Income tests elsewhere probably reach it indirectly, but a direct table pins the contract far more precisely, so this is the natural place for it.

The `TakeMoney` cases have a related gap. Their cash values are 0, 2 and 3, so the 16-bit limits are touched only by the request for -40000. That check expects `FatalError`, the base class of `PaymentOverflow`. An implementation that let the value reach a generic range check and threw a plain `FatalError` would still pass, although the declaration promises the narrower type. The value -40000 also lies far below the lowest one that fits, so a limit wrong by one would go unnoticed.

For `addCash` I want a table of cash, amount and expected balance, in the same shape as the `TakeMoney` table. One detail needs care: the declaration can be read as rounding the sum or as rounding the payment before adding it. With an odd balance the two readings differ: 3 plus 2.5 gives 6 if 5.5 is rounded, but 5 if 2.5 is rounded first. With an even balance they agree, since adding an even whole number does not change which neighbour is even. I therefore use even balances in the rounding cases and say so in a comment, rather than fix a reading the declaration leaves open.

Two inputs show what the rounding cases catch. Cash 2 plus 2.5 is 4.5, which must become 4, while rounding halves up would give 5. Cash 2 plus 1.5 is 3.5, which must become 4, while cutting off the fraction would give 3. In both cases the returned value is the amount itself, 2.5 or 1.5, because nothing was cut short. I compare the whole cash row as well, so that a payment landing on another player fails too; the other three players keep `StartingCash`.

The top of the range deserves its own table, because there the returned value differs from the amount. From 32760 a payment of 7 lands exactly on 32767 and is returned whole. From 32766 a payment of 5 also ends at 32767, but only 1 is added, so 1 comes back. From 32767 a payment of 4 adds nothing and gives 0. Starting from 0, a payment of 32767 is the largest that fits by itself and must still be accepted. Together these separate an exact fit from a cut.

Refusal is a separate matter from saturation: a payment of 32768 is too large whatever the balance, and so is -32769 at the other end. Both must throw `PaymentOverflow`. I do not check the balance after the throw, since the declaration makes no promise about it.

In the `TakeMoney` table I add two cases. Cash 32767 asked for 40000 must give 32767, which shows that capping at the cash comes before the range check. Cash 3 asked for -32768 must give -32768, the lowest result that fits. The existing loop already asserts that the cash is unchanged, so both cases get that check as well. The request for -40000 stays but now expects `PaymentOverflow`, and a request for -32769 joins it, so the lower limit is pinned from both sides.

I write the limits as `Int16High` and `Int16Low`, which the state header already defines, so the cases read as distances from the limit. I keep separate local `Case` structs instead of one shared type, because the tables need different columns and the `TakeMoney` test already declares its own. The opening comment has to mention `addCash` too, otherwise it would no longer describe what is tested. No rule code changes, as all the expectations follow from the declared contracts.

@@ -1,4 +1,4 @@
-// Draws, Test6 and TakeMoney: the exact bounds and rounding the rules rely on.
+// Draws, Test6, addCash and TakeMoney: the exact bounds and rounding the rules rely on.
 #include "fake_board.h"
 #include "rules.h"
 
@@ -93,6 +93,47 @@
     }
 }
 
+TEST(Rules, addCashRoundsHalvesToEvenAndGivesTheAmountItself)
+{
+    struct Case {
+        int cash;
+        double amount;
+        int balance;
+    };
+    // Even balances only: there, rounding the payment or the sum comes to the same.
+    const Case cases[] = {
+        {0, 0.5, 0}, {2, 0.5, 2}, {2, 1.5, 4}, {2, 2.5, 4}, {2, 2.6, 5}, {2, 3, 5}, {2, 0, 2},
+    };
+    for (const Case& c : cases) {
+        IncomeFixture f;
+        f.state().Cash.set(1, c.cash);
+        EXPECT_EQ(addCash(f.state(), 1, c.amount), c.amount) << c.cash << " plus " << c.amount;
+        EXPECT_EQ(f.cash(), (std::array<int, 4>{c.balance, StartingCash, StartingCash, StartingCash}))
+            << c.cash << " plus " << c.amount;
+    }
+}
+
+TEST(Rules, addCashStopsAtTheTopOfTheRangeAndGivesWhatWasAdded)
+{
+    struct Case {
+        int cash;
+        double amount;
+        double added;
+    };
+    const Case cases[] = {
+        {Int16High - 7, 7, 7}, {Int16High - 1, 5, 1}, {Int16High, 4, 0}, {0, Int16High, Int16High},
+    };
+    for (const Case& c : cases) {
+        IncomeFixture f;
+        f.state().Cash.set(1, c.cash);
+        EXPECT_EQ(addCash(f.state(), 1, c.amount), c.added) << c.cash << " plus " << c.amount;
+        EXPECT_EQ(f.state().Cash[1], Int16High) << c.cash << " plus " << c.amount;
+    }
+    IncomeFixture f;
+    EXPECT_THROW(addCash(f.state(), 1, Int16High + 1), PaymentOverflow);
+    EXPECT_THROW(addCash(f.state(), 1, Int16Low - 1), PaymentOverflow);
+}
+
 TEST(Rules, takeMoneyCapsAtTheCashAndRoundsHalvesToEven)
 {
     struct Case {
@@ -103,6 +144,7 @@
     const Case cases[] = {
         {3, 3, 3}, {3, 5, 3}, {3, 2.6, 3}, {3, 2.5, 2}, {3, 1.5, 2}, {3, 0.5, 0},
         {2, 2.5, 2}, {0, 4, 0}, {0, 0.5, 0}, {3, -2, -2}, {3, 0, 0},
+        {Int16High, 40000, Int16High}, {3, Int16Low, Int16Low},
     };
     for (const Case& c : cases) {
         IncomeFixture f;
@@ -112,7 +154,8 @@
     }
     IncomeFixture f;
     EXPECT_EQ(TakeMoney(f.state(), 99, 0), 0) << "a sum of 0 does not look at the player";
-    EXPECT_THROW(TakeMoney(f.state(), 1, -40000), FatalError);
+    EXPECT_THROW(TakeMoney(f.state(), 1, Int16Low - 1), PaymentOverflow);
+    EXPECT_THROW(TakeMoney(f.state(), 1, -40000), PaymentOverflow);
 }
 
 }  // namespace
